In the Disturbing Font dialog, switching the type to 8, whose amplitude is a percentage, leaves the amplitude inconsistent. An amplitude of 400 is previewed and kept in the record as 400 although the slider drops to 100, while an amplitude of 50 gets 100 as the value behind its edit box. After the switch, the preview, record, slider and edit box should agree: amplitudes above 100 become 100, and lower ones stay as they are.

`SelectType` stores the new type in `record_.p[4]` and calls `Preview()` straight away, and only afterwards adjusts the amplitude row. For `kEnlarge` it then caps the slider at 100 and sets `amplitude.member` to 100 whatever the amplitude was. It never writes `record_.p[6]`, the slot the amplitude row edits, and it never refreshes the edit box. So there are two faults: the preview runs before the amplitude fits the new type, and the limit is applied to the slider and the member but not to the record.

Take an amplitude of 400 and a switch to type 8. Today the preview runs with 400 in the record, then the slider falls to 100 and the member becomes 100, but `record_.p[6]` is still 400. If the user accepts at that point, the style keeps an amplitude the slider does not show. Moving another slider afterwards probably copies all slider positions into the record, so the amplitude would then jump to 100 for no apparent reason. With an amplitude of 50, the slider and the record stay at 50 while the member becomes 100, so the next refresh of the controls from the members would put 100 in the edit box. With the new order, 400 becomes 100 in the record, member, slider and edit box before the preview runs, and 50 stays 50 in all of them.

The clamp belongs in `SelectType`, ahead of a single `Preview()` at the end. Keeping the early preview and adding a second one after the clamp would also end on the right picture, but it would distort the glyphs twice and briefly show the excessive amplitude. I test `record_.p[6]` rather than the slider position, because the record is what the caller keeps and the slider has already been lowered by `setMaximum`. When the value is lowered, `MembersToControls()` brings the edit box into line. The signal blocker stays in place for the whole branch, so the programmatic slider change still sends no signal from the slider.

Types other than 8 keep their behaviour: the slider limit goes back to 1000 and the amplitude is not touched. Switching from 400 to type 8 and back therefore leaves 100, since the earlier value is not remembered; the slider already behaves that way today. Choosing type 8 again while it is selected is harmless, because an amplitude of 100 or less is left alone. The limit of 100 is now needed in several statements, including the one that caps the slider when the dialog opens, so I give it a name beside `kEnlarge`. Opening the dialog still only caps the slider and does not rewrite the stored amplitude there.

A test should select type 8 with amplitudes of 400, 100 and 50 and check that the record, slider and edit box hold 100, 100 and 50. It should also check that each selection runs one preview, that the 400 case gives the same picture as a record that starts with 100, and that a later switch to another type restores the 1000 limit without changing the amplitude.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kEnlarge = 8;  // the template whose amplitude is a percentage
+constexpr int kEnlargeMaximum = 100;  // the highest amplitude its slider offers
 
 // Builds a combo box with one item per choice of (type, slot), whose item data is the choice
 // value, so findData and itemData convert between box and record. A slot the catalogue does not
@@ -47,7 +48,7 @@
   AddRow(grid, 1, 5);
   Row& amplitude = AddRow(grid, 2, 6);
   // With type 8 already stored, the amplitude slider opens capped at 100.
-  if (record_.p[4] == kEnlarge) amplitude.slider->setMaximum(100);
+  if (record_.p[4] == kEnlarge) amplitude.slider->setMaximum(kEnlargeMaximum);
   auto* body = new QVBoxLayout;
   body->addLayout(grid);
   SetBody(body);
@@ -59,19 +60,24 @@
 }
 
 void DisturbDialog::SelectType(int index) {
-  // The record and preview take the new type before the amplitude range changes.
   record_.p[4] = typeBox_->itemData(index).toInt();
-  Preview();
+  // The amplitude is fitted to the new type before the preview, so that the picture, the record,
+  // the slider and the edit box agree.
   Row& amplitude = *RowFor(6);
   if (record_.p[4] == kEnlarge) {
     const QSignalBlocker block(amplitude.slider);
-    amplitude.slider->setMaximum(100);  // also lowers a higher position to 100
-    // For example, amplitude 400 becomes 100 on a switch to type 8. Other types restore the 1000
-    // limit and keep the position.
-    amplitude.member = 100;
+    amplitude.slider->setMaximum(kEnlargeMaximum);  // also lowers a higher position to the limit
+    // For example, amplitude 400 becomes 100 on a switch to type 8, while 50 stays 50.
+    if (record_.p[6] > kEnlargeMaximum) {
+      record_.p[6] = kEnlargeMaximum;
+      amplitude.member = kEnlargeMaximum;
+      MembersToControls();
+    }
   } else {
+    // Other types restore the 1000 limit and keep the amplitude.
     amplitude.slider->setMaximum(1000);
   }
+  Preview();
 }
 
 void DisturbDialog::Preview() {
